Several start-up tests claim more about the screen than they check. The exit test says the screen is cleared, yet one of its two sample cells is blank even while the menu bar is displayed. The tests for the help and version output, a refused key and a failed start allocation each look at a single cell, so a stray bar or box elsewhere goes unnoticed. After an exit, the test should fail if any character remains on the screen. In the other three tests, it should fail if any cell differs from a fresh console. A failure should say where.

The problem is that four tests decide the state of a screen of 80 by 25 cells from one or two samples. After an exit, the test reads the characters at (40, 12) and (17, 1). The test of the printed arguments reads only (1, 1). The tests of the refused key and of the failed allocation read only (40, 12). A passing sample says little about the other cells, although the comment in the exit test says "Cleared".

The sample at (17, 1) is worse than merely narrow, because it cannot detect what it seems to be there for. The menu bar occupies columns 15 to 66 of row 1, and the Файл label is drawn from column 17 with two leading blanks. The cell at (17, 1) therefore holds a blank both when the bar is present and when it is gone. Since the check compares only `ch`, the bar's colours do not give it away either. The sample at (40, 12) does work against the shaded background, whose character is 176, but it says nothing about row 1.

Take a program that clears rows 2 to 25 on exit and leaves the bar in place. Under the present lines, (40, 12) and (17, 1) both hold a blank, so both expectations pass. With a scan of the whole screen, the first cell that is not blank is (19, 1), which holds the Ф of the label, code 148 in CP866. The expectation then fails with "character 148 at (19,1)", which points straight at the bar.

The help case has the same weakness from the other side. If `--help` drew the bar before printing, (1, 1) would still be a blank in attribute 0x07, because the bar starts only at column 15, and the present check would pass. Comparing every cell with a fresh one stops at (15, 1), where it finds a blank in attribute 0x1E, and reports character 32 in attribute 30. For the same reason, a bar drawn without the background would get past the sample at (40, 12) in the other two tests.

I want two separate predicates, because the tests know two different things. A run that should draw nothing must leave each cell as `reset_console` makes it, a blank in light grey on black, so `untouched` compares character and attribute. After an exit, the present lines establish only that sampled characters are blank and that the current attribute is 0x07. They do not establish which attribute the cleared cells carry, so `cleared` looks at characters alone. A single function demanding 0x07 everywhere would assume something about the exit path that I have not confirmed.

Moving the samples would be the smaller fix, for example from (17, 1) to (19, 1). That would catch the bar, but the checks would still depend on where the menus happen to be drawn, and a pull-down or a message box would need further samples. I could also build a `Picture` and use `shows`, but a `Picture` starts as the shaded background, so each one would first have to be filled with blanks. It would also compare attributes, which I do not want after an exit. Small functions returning an `AssertionResult` fit the way `text_at` and `shows` already report, and they let each test keep its `c.what`, `c.arg` or `n` suffix.

Both scans run over `con::kCols` and `con::kRows` from 1, matching the 1-based `at`, so the corners (1, 1) and (80, 25) are included. Every cell sampled today lies inside that range and is held to the same condition, so no existing check is lost. The scans stop at the first wrong cell, which is enough to locate a fault and keeps the message short. The code is converted to `int` before printing, since a `u8` would otherwise appear as a raw character.

Only the tests change, and they should pass with the program as it stands. The exit probably clears the full window, and the refused and failed starts probably return before anything is drawn, as the test names say. That is still worth confirming by running the whole group. The expectations on the cursor, the attribute and the pending keys stay beside the new ones, because the scans read cells and nothing else.

@@ -15,6 +15,33 @@
 
 using namespace app_test;
 using con::RunEnd;
+
+// Every cell of the screen holds a blank, whatever its colours; names the first cell that does not.
+::testing::AssertionResult cleared(const con::Screen& s) {
+  for (int y = 1; y <= con::kRows; ++y)
+    for (int x = 1; x <= con::kCols; ++x) {
+      const con::Cell& c = s.at(x, y);
+      if (c.ch != ' ')
+        return ::testing::AssertionFailure()
+               << "character " << static_cast<int>(c.ch) << " at (" << x << "," << y << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Every cell of the screen is as a fresh console has it, a blank in light grey on black; names the first
+// cell that is not.
+::testing::AssertionResult untouched(const con::Screen& s) {
+  const con::Cell fresh{' ', 0x07};
+  for (int y = 1; y <= con::kRows; ++y)
+    for (int x = 1; x <= con::kCols; ++x) {
+      const con::Cell& c = s.at(x, y);
+      if (!(c == fresh))
+        return ::testing::AssertionFailure()
+               << "character " << static_cast<int>(c.ch) << " in attribute " << static_cast<int>(c.attr)
+               << " at (" << x << "," << y << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class AppStartup : public ::testing::Test {
  protected:
@@ -93,8 +120,7 @@
       // Cleared, the cursor back and the colours the shell had.
       EXPECT_TRUE(con::screen().cursor_visible()) << c.what;
       EXPECT_EQ(con::screen().attr, 0x07) << c.what;
-      EXPECT_EQ(con::screen().at(40, 12).ch, ' ') << c.what;
-      EXPECT_EQ(con::screen().at(17, 1).ch, ' ') << c.what;
+      EXPECT_TRUE(cleared(con::screen())) << c.what;
     }
   }
 }
@@ -208,7 +234,7 @@
       start = end + 1;
     }
     EXPECT_EQ(driver.pending(), 1u) << c.arg;
-    EXPECT_EQ(con::screen().at(1, 1), (con::Cell{' ', 0x07})) << c.arg;
+    EXPECT_TRUE(untouched(con::screen())) << c.arg;
   }
 }
 
@@ -225,7 +251,7 @@
   EXPECT_EQ(err.find(key), std::string::npos);
   EXPECT_EQ(kb.pending(), 1u);
   EXPECT_TRUE(shots.at.empty());
-  EXPECT_EQ(con::screen().at(40, 12), (con::Cell{' ', 0x07}));
+  EXPECT_TRUE(untouched(con::screen()));
 }
 
 TEST_F(AppStartup, FailedStartAllocationEndsWithStatus1AndDrawsNothing) {
@@ -242,7 +268,7 @@
     EXPECT_EQ(end.status, 1) << n;
     EXPECT_EQ(err.rfind("logbook: ", 0), 0u) << n << ": " << err;
     EXPECT_EQ(driver.pending(), 1u) << n;
-    EXPECT_EQ(con::screen().at(40, 12), (con::Cell{' ', 0x07})) << n;
+    EXPECT_TRUE(untouched(con::screen())) << n;
     EXPECT_EQ(logbook::g_team.members[0], nullptr) << n;  // what was allocated before the failure is released
     EXPECT_EQ(logbook::g_log.lines, nullptr) << n;
   }
